BltUnderLock exists for callers that keep a surface locked over many draws, but its keyed-blit test takes a fresh lock for each blit and releases it straight afterwards. A fault that shows only from the second blit under the same lock would go unnoticed. Please cover a series of keyed blits onto a 5-6-5 surface under a single lock, with the source's picture changing between them. After each blit the pixels should match ordinary blits onto an unlocked surface, the caller's description should be unchanged, and the surface should still be locked.

The keyed test checks one blit per lock. After comparing pixels it tries a second Lock, expects DDERR_SURFACEBUSY, and then calls Unlock so that the next cut can write its backdrop. Each BltUnderLock call in that loop therefore starts from a lock that the test has just taken itself, never from one that an earlier BltUnderLock left behind.

That is the opposite of how the function is meant to be used. Its header describes a blit onto a surface its caller keeps locked over many draws, and says that an off-screen surface locked whole is locked again without being described anew. What the first call leaves in the surface and in the description is thus the starting point of the second, and the keyed test does not exercise that handover.

I want a separate test that locks once, runs every cut in kCuts, and unlocks once at the end. Changing the existing loop to hold its lock would be the wrong way to get there. That loop gives both surfaces a new backdrop before each cut, which isolates a failure to one blit, and WriteValues needs an unlocked surface to do it. Both arrangements are useful, so the isolated one stays as it is.

In the new test the results accumulate. Take a cut whose source rectangle is {0, 0, 13, 12}, placed at x 20, y 0: its dest is {20, 0, 33, 12}. In the existing test a pixel in that area that the key skips shows the backdrop written just before. In the new test it shows whatever the previous blits put there, on both surfaces. If one blit under the lock goes to the wrong place or does not happen, the comparison after that blit differs, and the name of the cut tells me which one it was.

Drawing the same picture again and again would weaken this, because a repeated pixel can hide a blit that did nothing. I therefore give the source a new Picture before each cut. This also means that anything remembered about the source from the previous blit would show up as stale pixels while the target's lock is still held. WriteValues locks and unlocks only the source here, so the target's lock is not touched.

Three things need checking after each blit, not just at the end. The pixels read through desc must equal those read from reference. The description must equal before, the copy made right after the single Lock, so the pointer and pitch cannot drift over the series. The surface must also still be locked. That last check matters inside the loop, because a call that wrongly left the surface unlocked could be masked by the next call, whose own relock would restore the lock before a check at the end looked at it.

The busy check is now needed in two tests, so I move it into a small fixture helper, ExpectStillLocked, which takes the surface and a label. The keyed test calls it with locked and label and keeps the same expectation and the same failure text. For a surface that is still locked, Lock returns DDERR_SURFACEBUSY and the check passes, as it does today; for one left unlocked, Lock returns DD_OK and the check fails, also as today. A refused Lock should not disturb the lock already held, and the keyed test already relies on this when it unlocks successfully afterwards.

I use only the first format, the 5-6-5 one. The keyed test already runs through the formats, and what is new here is the lock carrying over from one blit to the next, which probably does not depend on pixel size. The blits pass null effects, since DDBLT_KEYSRC takes its key from the source surface. The final Unlock must return DD_OK, which confirms that the series leaves the lock in a state that the caller can close normally. The comment describing the tests gets a sentence about this one.

@@ -22,7 +22,8 @@
 // surface through the description the call leaves behind, and the two must match. Further tests
 // look at that description after a key change and after a partial lock, and at the surface's state
 // when locking again is made to fail. Surfaces and helpers for reading and writing pixel values
-// come from the shared fixture.
+// come from the shared fixture. One test keeps a single lock over a series of blits, the way the
+// call is meant to be used, and compares after each of them.
 const FormatCase kFormats[] = {{"5-6-5", Format565(), 2},
                                {"5-5-5", RgbFormat(16, 0x7C00, 0x03E0, 0x001F), 2},
                                {"32-bit", FormatX888(), 4}};
@@ -46,6 +47,16 @@
     IDirectDrawSurface* Make(const DDPIXELFORMAT& format)
     {
         return SoftDirectDrawTest::Make(kWidth, kHeight, format);
+    }
+
+    // A second lock is used as the probe: it can be refused as busy only while the first still
+    // holds.
+    static void ExpectStillLocked(IDirectDrawSurface* surface, const std::string& label)
+    {
+        DDSURFACEDESC second = {};
+        second.dwSize = sizeof(second);
+        EXPECT_EQ(DDERR_SURFACEBUSY, surface->Lock(nullptr, &second, DDLOCK_WAIT, nullptr))
+            << label << ": still locked";
     }
 
     // Keyed runs of every length, opaque values elsewhere.
@@ -131,17 +142,48 @@
                 EXPECT_EQ(0, std::memcmp(&before, &desc, sizeof(desc))) << label;
                 EXPECT_EQ(ReadValues(reference, format.bytes), ValuesIn(desc, format.bytes))
                     << label;
-                DDSURFACEDESC second = {};
-                second.dwSize = sizeof(second);
-                // A second lock is used as the probe: it can be refused as busy only while the
-                // first still holds.
-                EXPECT_EQ(DDERR_SURFACEBUSY, locked->Lock(nullptr, &second, DDLOCK_WAIT, nullptr))
-                    << label << ": still locked";
+                ExpectStillLocked(locked, label);
                 // Needed before the next cut writes its backdrop to this surface.
                 EXPECT_EQ(DD_OK, locked->Unlock(nullptr)) << label;
             }
         }
     }
+}
+
+TEST_F(BltUnderLockTest, ManyKeyedBlitsUnderOneLockAddUpAsOnTheUnlockedSurface)
+{
+    std::mt19937 random(5);
+    const FormatCase& format = kFormats[0];
+    IDirectDrawSurface* source = Make(format.format);
+    IDirectDrawSurface* locked = Make(format.format);
+    IDirectDrawSurface* reference = Make(format.format);
+    ASSERT_TRUE(source && locked && reference);
+    DDCOLORKEY key = {kKey, kKey};
+    ASSERT_EQ(DD_OK, source->SetColorKey(DDCKEY_SRCBLT, &key));
+    const std::vector<DWORD> backdrop = Picture(random, format.bytes);
+    WriteValues(locked, format.bytes, backdrop);
+    WriteValues(reference, format.bytes, backdrop);
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(DD_OK, locked->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+    const DDSURFACEDESC before = desc;
+    for (const Cut& cut : kCuts) {
+        // A new picture for each blit, so that one left out cannot hide behind an earlier one.
+        WriteValues(source, format.bytes, Picture(random, format.bytes));
+        RECT dest = {cut.x, cut.y, cut.x + (cut.from.right - cut.from.left),
+                     cut.y + (cut.from.bottom - cut.from.top)};
+        RECT from = cut.from;
+        ASSERT_EQ(DD_OK, reference->Blt(&dest, source, &from, DDBLT_WAIT | DDBLT_KEYSRC, nullptr))
+            << cut.name;
+        EXPECT_EQ(DD_OK, BltUnderLock(locked, &dest, source, &from, DDBLT_WAIT | DDBLT_KEYSRC,
+                                      nullptr, &desc))
+            << cut.name;
+        EXPECT_EQ(0, std::memcmp(&before, &desc, sizeof(desc))) << cut.name;
+        EXPECT_EQ(ReadValues(reference, format.bytes), ValuesIn(desc, format.bytes)) << cut.name;
+        // Checked after each blit, as the next one would lock the surface again.
+        ExpectStillLocked(locked, cut.name);
+    }
+    EXPECT_EQ(DD_OK, locked->Unlock(nullptr));
 }
 
 TEST_F(BltUnderLockTest, TheDescriptionFollowsAKeySetWhileLocked)
